The leak sweep test only unloads the module with every kind of leak present at once: swept proxies, unswept proxies and a sink registration. A client that leaks only swept proxies is not covered, although the driver should then hold exactly what it held before the load. Nor is an unswept proxy on which the client took an extra reference, whose driver count should survive the unload unchanged. The test also does not notice if the server calls the leaked sink's IUnknown methods. Please cover these cases, so that a failure points at the rule that broke, and keep the existing checks.

The one test here builds a single large situation and judges it at the end. By the time it calls CanUnloadNow it has a leaked sink registration, a leaked line, and proxies of the kinds in kUnsweptKinds. It then drops root_, unloads, and compares DriverRefs with a map called expected. That map starts as before_ and takes in the current refCount of each object whose kind is in kUnsweptKinds. The comparison is sound, but it covers only this one combination of leaks.

The first gap is the plain case. The sweep has two rules: swept proxies are released until they are gone, and unswept ones are passed over. When both are exercised in one unload, a failed map comparison leaves the reader to work out which rule broke. A client that leaks only a device and a line should leave the driver with before_ exactly, with no extra entries. That is the strongest form of the first rule, and no test states it separately. It also runs the unload without a registration made by the test, whereas the present test always has one.

The second gap is in the counts. After the unload, the present test requires each unswept object to have a refCount of 1. With such a value, a sweep that leaves an unswept object alone and one that trims it down to a single reference look the same. Suppose before_ is {1: 1} and the unit manager has id 12. With the present set-up, expected is {1: 1, 12: 1}, plus the entries for the other three unswept objects, and a trimming sweep still produces 12: 1. If AddRef on the manager raises the driver's count to 2, expected holds 12: 2, and the same sweep fails the comparison.

I do not want to assert that 2 directly. I know that AddRef on a line proxy reaches the driver, because the fixture's counting is used that way for lines, and unit managers probably behave the same. The new test does not need that assumption, though. It takes the snapshot after the AddRef and demands that the unload change nothing, so it is correct whatever count the driver shows. If the count did stay at 1, the test would be weaker, but not wrong.

The third gap concerns the sink. The test checks sink.Count() after the unload, and that counts only OnEvent calls. RecordingSink also counts QueryInterface, AddRef and Release calls in UnknownCalls(), and the public header promises that the server takes no reference to a sink. An unload that tried to release a leaked registration's sink would be exactly the kind of mistake this test is for, yet Count() would still be 1. Reading UnknownCalls() and expecting 0 next to the Count() check closes that gap without a new scenario.

To add two more tests I need the snapshot in two places and the unload sequence in three. Copying them would be risky, because the order matters: the snapshot is taken while the proxies are live, root_ is cleared before UnloadModule, and ended_ has to be set so that TearDown presumably does not try the clean ending again. I therefore move them into E2eLeakSweepTest as ExpectedAfterUnload and UnloadLeaking. The shared fixture is not the right place for them, since they depend on kUnsweptKinds and only make sense for a client that leaks.

UnloadLeaking takes the expected map as an argument and does not compute it. That lets the swept-only test pass before_ itself. If it went through ExpectedAfterUnload, an unswept object that appeared unexpectedly would be absorbed into the expectation and pass unnoticed. With before_ passed directly, any extra id is a failure. The heldFetches check moves into the helper as well, so a worker that outlives the module is caught in each of the tests. In the existing test this check now runs before the loop over the unswept kinds instead of after it, which changes nothing about what is checked.

The new swept-only test gets a device and a line, releases the mixer as a normal client would, and takes one extra reference on the line, so that a sweep releasing only once per proxy would leave the line behind. I considered leaking the mixer too. By the comment on the unswept kinds it is probably swept, but the existing checks do not prove it, so I leave it out.

The unswept test needs care with the leak checker. The manager proxy outlives the test by design, so its creation has to happen while an IntendedLeaks object is alive. I keep the AddRef inside that scope too, in case it allocates anything. The test then expects exactly one entry more than before_, because only one unswept object was handed out. Without that check, a snapshot that missed the manager would be harder to interpret.

All of the old assertions remain: S_FALSE from CanUnloadNow, the full map comparison, the count of four unswept entries, the refCount of 1 for each of them, no held fetches and a single event. What has to hold afterwards is that each of the three tests sets ended_ through UnloadLeaking, and that none of them touches a proxy once the module has gone, since its code is no longer mapped. The file's opening comment speaks of a single client, so I reword it for several.

@@ -1,4 +1,4 @@
-// A client that leaks proxies, and a sink registration, and lets the module go.
+// Clients that leak proxies, one of them a sink registration too, and let the module go.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -33,7 +33,28 @@
 #endif
 };
 
-class E2eLeakSweepTest : public E2eTest {};
+class E2eLeakSweepTest : public E2eTest {
+  protected:
+    // What the driver must hold after the unload: the counts from before the load, and the
+    // objects of the unswept proxies with the counts they have now.
+    RefCounts ExpectedAfterUnload() {
+        RefCounts expected = before_;
+        for (const kxdriver::ObjectInfo& o : driver().Objects()) {
+            if (kUnsweptKinds.count(o.kind)) expected[o.id] = o.refCount;
+        }
+        return expected;
+    }
+
+    // Lets the module go with the root and whatever else the test still references.
+    void UnloadLeaking(const RefCounts& expected) {
+        EXPECT_EQ(S_FALSE, module_->CanUnloadNow());
+        root_ = nullptr;  // leaked with the rest
+        UnloadModule();
+        EXPECT_EQ(expected, DriverRefs(driver()));
+        EXPECT_EQ(0u, driver().Counters().heldFetches) << "the worker outlived the module";
+        ended_ = true;
+    }
+};
 
 TEST_F(E2eLeakSweepTest, UnloadReleasesSweptProxiesAndLeavesTheOthersReferenced) {
     IDrvDevice* device = Device(0);
@@ -69,24 +90,43 @@
     ASSERT_EQ(S_OK, line->Slot5(0, control));
     ASSERT_TRUE(sink.WaitFor(1));
 
-    RefCounts expected = before_;
-    for (const kxdriver::ObjectInfo& o : driver().Objects()) {
-        if (kUnsweptKinds.count(o.kind)) expected[o.id] = o.refCount;
-    }
+    const RefCounts expected = ExpectedAfterUnload();
     EXPECT_EQ(4u, expected.size() - before_.size());
 
-    EXPECT_EQ(S_FALSE, module_->CanUnloadNow());
-    root_ = nullptr;  // leaked with the rest
-    UnloadModule();
-    EXPECT_EQ(expected, DriverRefs(driver()));
+    UnloadLeaking(expected);
     for (const kxdriver::ObjectInfo& o : driver().Objects()) {
         if (kUnsweptKinds.count(o.kind)) {
             EXPECT_EQ(1u, o.refCount) << o.kind;
         }
     }
-    EXPECT_EQ(0u, driver().Counters().heldFetches) << "the worker outlived the module";
     EXPECT_EQ(1u, sink.Count());
-    ended_ = true;
+    EXPECT_EQ(0, sink.UnknownCalls()) << "the server holds no reference to a sink";
+}
+
+TEST_F(E2eLeakSweepTest, UnloadRestoresTheDriverWhenOnlySweptProxiesLeak) {
+    IDrvDevice* device = Device(0);
+    ASSERT_NE(nullptr, device);
+    IDrvBMixer* mixer = DeviceObject<IDrvBMixer>(device, IID_IDrvBMixer);
+    ASSERT_NE(nullptr, mixer);
+    IDrvBMixerLine* line = Line(mixer, 0);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(0u, mixer->Release());
+    line->AddRef();
+    UnloadLeaking(before_);
+}
+
+TEST_F(E2eLeakSweepTest, UnloadKeepsTheCountOfAnUnsweptProxyReferencedTwice) {
+    IDrvDevice* device = Device(0);
+    ASSERT_NE(nullptr, device);
+    std::unique_ptr<IntendedLeaks> unswept(new IntendedLeaks);
+    IDrvUnitMgr* units = DeviceObject<IDrvUnitMgr>(device, IID_IDrvUnitMgr);
+    ASSERT_NE(nullptr, units);
+    units->AddRef();
+    unswept.reset();
+
+    const RefCounts expected = ExpectedAfterUnload();
+    EXPECT_EQ(1u, expected.size() - before_.size());
+    UnloadLeaking(expected);
 }
 
 }  // namespace
